The bitmap tests draw into DIB sections of 1, 16 and 32 bits per pixel, but no test draws into one of 4, 8 or 24 bits, although the drawing layer promises those depths too. A mistake in index packing or byte order there would go unnoticed. Please cover drawing into these sections and reading back pixels written straight to their memory. The existing section tests also repeat their setup and cleanup by hand, and the 5-6-5 case leaves a memory DC behind if its section cannot be created. Cleanup should hold on early exits too, with the present checks kept.

The drawing layer documents DIB sections of 1, 4, 8, 16, 24 and 32 bits per pixel, and says that drawing goes straight into their bits. The tests that draw into a section here use 1, 16 and 32 bits. That leaves out the two depths where a byte holds indexes into a larger colour table, and the one depth where a pixel takes three bytes. Each of these has a storage rule that the tested depths do not exercise.

The present section tests all follow one pattern. They declare a pointer for the bits, call CreateDIBSection, assert on the handle, create a memory DC, select the section into it and keep the previous bitmap. At the end they select the previous bitmap back, delete the section and delete the DC. The order matters, because DeleteObject refuses a bitmap that is still selected into a DC. Three more copies of this sequence for the missing depths would bury the few lines that say something.

The pattern also has a weak spot in the 16-bit test. The DC m is created for the 5-5-5 section and used again for the BI_BITFIELDS section. If ASSERT_TRUE(s565) fails, the test returns at once and DeleteDC(m) never runs. The GdiTest fixture checks that no drawing object is left behind, so one failed creation would probably be followed by a second complaint about a leftover object, which only distracts from the real cause.

So I want a small owner type first, and the new cases on top of it. SectionDC creates a memory DC, creates the section and selects it, and its destructor undoes this in the right order. It resembles Canvas from the test utilities, which does the same for a 32-bit top-down section. Canvas itself cannot serve, because it takes only a width, a height and a fill colour, while these tests need to choose the depth, the masks and the colour table.

The constructor takes a const BITMAPINFO* rather than an Info. The 5-6-5 case builds its own struct with three masks after the header and casts its address, and Info already yields a BITMAPINFO* through its operator&. A pointer therefore accepts both kinds of caller without change. A second parameter, null by default, passes a DC on to CreateDIBSection, because the one-bit test gives c.dc there and I want that call to stay as it is.

I give SectionDC a conversion to HDC. Without it, every SetPixel, GetPixel and BitBlt in the converted tests would have to spell out the dc member, and many checks would change for no gain. With it, the variable keeps the name m and those calls read exactly as before, except in the 5-6-5 case, where the section gets an owner of its own, m565. An implicit conversion is something I would avoid in a public header, but this type lives in the anonymous namespace of a test file.

A failed creation needs care in the owner. If CreateDIBSection returns null, the constructor selects nothing, bitmap stays null, and the destructor only deletes the DC. The tests still assert on m.bitmap before they touch m.bits, so a refused section stops the test at the same point as today. For the 5-6-5 case, a failure now leaves the test with both owners destroyed on the way out, so no DC remains. Copying is deleted, since two owners would free the same handles.

The 24-bit case takes a section of 3 x 2 pixels with a positive height. Three pixels take nine bytes, and rows are padded to whole DWORDs, so a row is twelve bytes long. The top row is the second one in memory. Setting pixel (1, 0) to RGB(10, 20, 30) must therefore put 30, 20 and 10 at offsets 15, 16 and 17. Today nothing checks this for a section; with the new test, swapped channels or a row of nine bytes would show at once.

The same test goes the other way too. It writes 3, 2 and 1 to bytes 6 to 8, which are the last pixel of the bottom row, and expects GetPixel(m, 2, 1) to give RGB(1, 2, 3). Both directions matter, because a layer that drew into a private copy could satisfy one of them alone. I use three different channel values everywhere, so that a reversed order cannot pass by accident.

The 4-bit and 8-bit depths share one test with a loop, as they differ only in how indexes are packed. The colour table has four entries: white, red, green and blue. Drawing blue at x = 0 and red at x = 1 stores the indexes 3 and 1. At 4 bits both go into the first byte, with the left pixel in its high half, so that byte is 0x31. At 8 bits the first byte is simply 3.

The third pixel is written through the pointer: 0x20 into byte 1 at 4 bits, or 2 into byte 2 at 8 bits, which is green in both cases. A BitBlt onto a Canvas must then give the picture "brg". This checks the red index at 8 bits as well, and it checks that a copy to 32 bits looks colours up in the section's own table. I draw only colours that the table holds exactly, so the expectation does not depend on how a nearest colour is chosen or on how unused entries are filled.

Converting the existing tests must not weaken them. Their expected values stay the same, and only the source of the handle and the pointer changes. There is one small shift in the 32-bit test: px[0] used to be written before the section was selected into the DC, and is now written afterwards. That suits the point of the test, which is that the bits are the bitmap. It should hold, because the stretching test already writes into Canvas bits while the Canvas section is selected.

I considered putting SectionDC into the shared test utilities beside Canvas. Other test files might use it one day, but nothing here needs that, and the type can move later without trouble. I also considered leaving the old tests alone and using the owner only for the new ones. That would keep two idioms for the same job side by side, and the early exit in the 5-6-5 case would still leave its DC alive.

What the tests should pin down is storage, in both directions, for each of the added depths: byte order and row padding at 24 bits, nibble order at 4 bits, and plain indexes at 8 bits. The expected values follow from the documented DIB layout and from rules that the neighbouring tests already rely on, namely bottom-up rows and rows of DWORDs. I expect the layer to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -33,6 +33,30 @@
 RGBQUAD Quad(BYTE r, BYTE g, BYTE b) {
     return RGBQUAD{b, g, r, 0};
 }
+
+// A memory DC with a DIB section of the given format selected. It passes for its HDC
+// and frees both when it goes, also when an ASSERT leaves the test early.
+struct SectionDC {
+    explicit SectionDC(const BITMAPINFO* info, HDC ref = nullptr) {
+        bitmap = CreateDIBSection(ref, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap) old = SelectObject(dc, bitmap);
+    }
+    ~SectionDC() {
+        if (bitmap) {
+            SelectObject(dc, old);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(dc);
+    }
+    SectionDC(const SectionDC&) = delete;
+    SectionDC& operator=(const SectionDC&) = delete;
+    operator HDC() const { return dc; }
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    void* bits = nullptr;
+};
 
 } // namespace
 
@@ -50,36 +74,27 @@
     EXPECT_EQ(SetDIBitsToDevice(d.dc, 0, 0, 4, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(d.Picture(), c.Picture());
     // A one-bit DIB section stores the nearest of its two colours.
-    void* p = nullptr;
-    HBITMAP section = CreateDIBSection(c.dc, &info, DIB_RGB_COLORS, &p, nullptr, 0);
-    ASSERT_TRUE(section);
-    HDC m = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(m, section);
+    SectionDC m(&info, c.dc);
+    ASSERT_TRUE(m.bitmap);
     EXPECT_EQ(SetPixel(m, 0, 0, RGB(250, 10, 10)), RGB(255, 0, 0));
     EXPECT_EQ(SetPixel(m, 1, 0, RGB(0, 0, 200)), RGB(0, 0, 255));
     // Row 0 (the top) is the last row in memory of a bottom-up DIB.
-    EXPECT_EQ(((const uint8_t*)p)[4] & 0xC0, 0x40);
+    EXPECT_EQ(((const uint8_t*)m.bits)[4] & 0xC0, 0x40);
     RGBQUAD table[2];
     EXPECT_EQ(GetDIBColorTable(m, 0, 2, table), 2u);
     EXPECT_EQ(table[1].rgbBlue, 255);
-    SelectObject(m, old);
-    DeleteObject(section);
-    DeleteDC(m);
 }
 
 TEST_F(Bitmaps, SixteenBitBitmapsKeepFiveFiveFiveColours) {
     Info info = MakeInfo(3, -1, 16);
-    void* p = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
-    ASSERT_TRUE(section);
-    HDC m = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(m, section);
+    SectionDC m(&info);
+    ASSERT_TRUE(m.bitmap);
     // What is stored is 5 bits a channel; what reads back sits in the middle of the
     // step, the ends staying at 0 and 255.
     EXPECT_EQ(SetPixel(m, 0, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
     EXPECT_EQ(SetPixel(m, 1, 0, RGB(100, 150, 200)), RGB(100, 148, 204));
     SetPixel(m, 2, 0, RGB(8, 255, 7));
-    const auto* px = (const uint16_t*)p;
+    const auto* px = (const uint16_t*)m.bits;
     EXPECT_EQ(px[0], 0x7C00);
     EXPECT_EQ(px[1], (12 << 10) | (18 << 5) | 25);
     EXPECT_EQ(px[2], (1 << 10) | (31 << 5) | 0);
@@ -89,11 +104,9 @@
     EXPECT_EQ(c.At(1, 0), 0x6494CCu);
     EXPECT_EQ(c.At(2, 0), 0x0CFF00u);
     BITMAP bm{};
-    GetObjectW(section, sizeof bm, &bm);
+    GetObjectW(m.bitmap, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 16);
     EXPECT_EQ(bm.bmWidthBytes, 8); // rows of DWORDs
-    SelectObject(m, old);
-    DeleteObject(section);
     // BI_BITFIELDS 5-6-5 keeps six bits of green.
     struct {
         BITMAPINFOHEADER h;
@@ -103,14 +116,26 @@
     bf.masks[0] = 0xF800;
     bf.masks[1] = 0x07E0;
     bf.masks[2] = 0x001F;
-    HBITMAP s565 = CreateDIBSection(nullptr, (BITMAPINFO*)&bf, DIB_RGB_COLORS, &p, nullptr, 0);
-    ASSERT_TRUE(s565);
-    old = SelectObject(m, s565);
-    SetPixel(m, 0, 0, RGB(0, 4, 0));
-    EXPECT_EQ(*(const uint16_t*)p, 1 << 5);
-    SelectObject(m, old);
-    DeleteObject(s565);
-    DeleteDC(m);
+    SectionDC m565((BITMAPINFO*)&bf);
+    ASSERT_TRUE(m565.bitmap);
+    SetPixel(m565, 0, 0, RGB(0, 4, 0));
+    EXPECT_EQ(*(const uint16_t*)m565.bits, 1 << 5);
+}
+
+TEST_F(Bitmaps, TwentyFourBitSectionsStoreBlueGreenRed) {
+    // 3 x 2, bottom-up: nine bytes of pixels a row, padded to twelve.
+    Info info = MakeInfo(3, 2, 24);
+    SectionDC m(&info);
+    ASSERT_TRUE(m.bitmap);
+    auto* bytes = (uint8_t*)m.bits;
+    EXPECT_EQ(SetPixel(m, 1, 0, RGB(10, 20, 30)), RGB(10, 20, 30));
+    EXPECT_EQ(bytes[12 + 3], 30);
+    EXPECT_EQ(bytes[12 + 4], 20);
+    EXPECT_EQ(bytes[12 + 5], 10);
+    bytes[6] = 3; // the last pixel of the bottom row
+    bytes[7] = 2;
+    bytes[8] = 1;
+    EXPECT_EQ(GetPixel(m, 2, 1), RGB(1, 2, 3));
 }
 
 TEST_F(Bitmaps, GetDIBitsAndCreateDIBitmapRoundTrip) {
@@ -243,6 +268,30 @@
     }
 }
 
+TEST_F(Bitmaps, PalettedSectionsStoreIndexes) {
+    for (int bpp : {4, 8}) {
+        SCOPED_TRACE(bpp);
+        Info info = MakeInfo(3, -1, bpp);
+        info.h.biClrUsed = 4;
+        info.colors[0] = Quad(255, 255, 255);
+        info.colors[1] = Quad(255, 0, 0);
+        info.colors[2] = Quad(0, 255, 0);
+        info.colors[3] = Quad(0, 0, 255);
+        SectionDC m(&info);
+        ASSERT_TRUE(m.bitmap);
+        auto* bytes = (uint8_t*)m.bits;
+        SetPixel(m, 0, 0, RGB(0, 0, 255));
+        SetPixel(m, 1, 0, RGB(255, 0, 0));
+        // At four bits two pixels share a byte, the left one in its high half.
+        EXPECT_EQ(bytes[0], bpp == 4 ? 0x31 : 3);
+        // The third pixel is written as an index, straight into the bits.
+        bytes[bpp == 4 ? 1 : 2] = bpp == 4 ? 0x20 : 2;
+        Canvas c(3, 1);
+        BitBlt(c.dc, 0, 0, 3, 1, m, 0, 0, SRCCOPY);
+        EXPECT_EQ(c.Picture({{kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}}), Rows({"brg"}));
+    }
+}
+
 TEST_F(Bitmaps, PalettedAndRunLengthPictures) {
     // 8 bits per pixel through a palette.
     Info info = MakeInfo(2, -1, 8);
@@ -273,23 +322,17 @@
 
 TEST_F(Bitmaps, DibSectionBitsAreTheBitmap) {
     Info info = MakeInfo(3, 2, 32);
-    void* p = nullptr;
-    HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
-    ASSERT_TRUE(b);
-    auto* px = (uint32_t*)p;
+    SectionDC m(&info);
+    ASSERT_TRUE(m.bitmap);
+    auto* px = (uint32_t*)m.bits;
     px[0] = 0x00112233; // bottom-left
-    HDC m = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(m, b);
     EXPECT_EQ(GetPixel(m, 0, 1), RGB(0x11, 0x22, 0x33));
     SetPixel(m, 2, 0, RGB(1, 2, 3));
     EXPECT_EQ(px[3 + 2], 0x00010203u);
     DIBSECTION ds{};
-    EXPECT_EQ(GetObjectW(b, sizeof ds, &ds), (int)sizeof ds);
-    EXPECT_EQ(ds.dsBm.bmBits, p);
+    EXPECT_EQ(GetObjectW(m.bitmap, sizeof ds, &ds), (int)sizeof ds);
+    EXPECT_EQ(ds.dsBm.bmBits, m.bits);
     EXPECT_EQ(ds.dsBmih.biSizeImage, 24u);
-    SelectObject(m, old);
-    DeleteObject(b);
-    DeleteDC(m);
 }
 
 TEST_F(Bitmaps, HeadersThatAreNotPicturesAreRefused) {
